The bench's table can hide failed cases. If a case's process cannot be created, or waiting for it fails, no failure is reported for that case. A failure that is noticed gives a row of three cells with a raw wait status, which does not say whether the field or the function was asked, and the table command still exits with 0. In single-case use, a mistyped SHAPE or question is not refused.

Each failed case should get a full-width row saying what was asked and how it ended, and the table command should then exit non-zero. Unknown shapes and questions should be refused with exit status 2.

The `table` command is the part of this bench whose output people keep: a Markdown table with one row per case, each case run in its own process so that its peak memory is its own. Its value rests on the reader being able to tell which cases ran and which did not. The present loop loses that information in several ways, and the single-case arguments have a gap of the same kind.

The worst loss is a failed `fork()`. The loop tests only `child == 0`, so when `fork()` returns -1 the parent carries on and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails too, and its return value is ignored. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so nothing is printed. The case simply has no row. On a machine short of memory, which the largest sides may well cause, this is a plausible failure and not an exotic one.

The ignored return value of `waitpid` matters on its own as well. Any error from it leaves `status` at 0 and counts as success. An interrupted wait would even let the parent go on to the next case while the current one is still running, so two cases would compete for the processor and both timings would be wrong. A benchmark should not start a case before the previous one has ended.

When the loop does notice a failure, the row says too little. It prints `shape`, `c.side` and the raw `status`, but not `c.what`. The case list has both a `field` and a `function` entry for side 4000, so a row for that side leaves the question to be worked out from its position. The raw number is also an encoding: an ordinary exit with code 1 shows as 256, and a failed `execl`, which ends in `_exit(127)`, shows as 32512. Whatever happened, the command then returns 0, so a script that calls it cannot tell a complete table from one full of failures.

Take the L of side 16384 with the function question, and suppose its process exits with code 1. The present lines print `| L | 16384 | failed (status 256) |`. The new lines print `| L | 16384 | function: failed, exit code 1 | - | - | - | - | - | - |`, which has nine cells like the successful rows. If the kernel kills the process with signal 9, the present row says `status 9`, while the new one says `function: failed, killed by signal 9`. For this bench that is the interesting case, because signal 9 is the usual mark of the out-of-memory killer.

The arguments of a single case are the other half. `main` checks the argument count and parses SIDE with care, but hands `argv[1]` and `argv[3]` to `runOnce` without looking at them. `runOnce` probably compares each with one known word and treats everything else as the other choice, since `WalkDomain` only offers a square and an L. So `circle 1000 field` most likely solves the square and prints a row labelled `circle`. With the new checks it writes `SHAPE must be square or L, not "circle"` to standard error and returns 2, the same status and wording style as a bad SIDE.

I put the process handling into one function, `runInProcess`, which returns an empty string on success and otherwise the reason in words. The alternative is to patch the loop in place with another branch for each failure, but then there would be three or four places that format a row and count a failure. With a single returned reason, the loop has one failure branch, and no path through the function can end in silence.

The wait becomes a loop that repeats only on `EINTR`. Any other error is returned as `its end is unknown` with the system's text. There is one situation where this is deliberately strict: if the parent was started with `SIGCHLD` ignored, the child is reaped automatically and `waitpid` fails with `ECHILD` even though the child may have printed its row. The table then shows that row followed by a failed one. I prefer this to guessing, because the exit status really is lost and the present lines would call even a crashed case a success.

Turning the status into words needs only two branches. Without `WUNTRACED`, `waitpid` returns for a process that has exited or been killed by a signal, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is valid. Exit code 127 gets its own text, `could not be started`, because that is what the child uses when `execl` fails. I give the number a name, `kNotStarted`, since the child and the parent have to agree on it.

The table should still go on after a failure. The cases are independent, and a machine that cannot hold the largest side can still measure the others, so stopping at the first failure would throw away good rows. I count the failures instead, print the count to standard error so that it stays out of the Markdown, and return 1 at the end. A caller of `table` will notice that change of exit status when a case fails; with no failures it still returns 0.

The order of output needs some care because parent and children share one standard output. The failed row is flushed as soon as it is printed, so the next child's row comes after it. When a case succeeds the parent has written nothing, so the flush can live inside the failure branch without changing anything for a good table.

The shape check comes before SIDE is parsed and the question check after it, which follows the order of the arguments. If both SHAPE and SIDE are wrong, the message is now about SHAPE where it used to be about SIDE, but the status is 2 either way. The words the table itself passes, `square`, `L`, `field` and `function`, are exactly the accepted ones, so its children are not affected. The opening comment gains a short paragraph on the exit statuses, since scripts can now rely on them.

A test can pin this down without long solves. `circle 10 field` and `square 10 feild` should both return 2 with nothing on standard output, while `square 10 field` and `L 10 function` should still return 0 with one row. For the table, running under a tight limit on address space or on processes should give failed rows of nine cells and exit status 1. I would check the cell count and the question's name, and leave out the system's error text, which depends on the platform.

@@ -5,6 +5,10 @@
 //                                           through it and a picture of 512 x 512 samples
 //   nurlo_exact_bench table                 every case below, each in a process of its own, as a
 //                                           Markdown table
+//
+// The exit status is 0 when all went well, 1 when a case failed and 2 for arguments that name no
+// case. The table goes on after a case that fails: a row of its own then says how the case ended,
+// without figures.
 //
 // SHAPE is square or L (the inner corner at the middle), SIDE the steps a side (1 to 32767). The
 // peak memory is the process's maximum resident set (getrusage), which never goes down, so each
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <string>
@@ -32,6 +37,9 @@
 
 using nurlo::Int16;
 using Clock = std::chrono::steady_clock;
+
+// The exit code of a case's process that could not become the bench again (the shell's own 127).
+constexpr int kNotStarted = 127;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -105,6 +113,40 @@
     return row.empty() || picture.empty() ? 1 : 0;
 }
 
+// How a case's process ended, in words, from its wait status; empty when it ended well.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) {
+        return "could not be started";
+    }
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Runs one case in a process of its own, which prints the case's row, and waits for its end.
+// Returns what went wrong, in words; empty when nothing did.
+std::string runInProcess(const char* program, const char* shape, int side, const char* what) {
+    const std::string sideText = std::to_string(side);
+    const pid_t child = fork();
+    if (child < 0) {
+        return std::string("no process: ") + std::strerror(errno);
+    }
+    if (child == 0) {
+        execl("/proc/self/exe", program, shape, sideText.c_str(), what,
+              static_cast<char*>(nullptr));
+        _exit(kNotStarted);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {  // a signal only interrupts the wait: the case still runs
+            return std::string("its end is unknown: ") + std::strerror(errno);
+        }
+    }
+    return failureText(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,28 +162,32 @@
         const Case cases[] = {{"field", 1000},     {"field", 1999},    {"field", 4000},
                               {"function", 1000},  {"function", 4000}, {"function", 16384},
                               {"function", 32749}, {"function", 32766}};
+        int failures = 0;
         for (const Case& c : cases) {
             for (const char* shape : {"square", "L"}) {
-                const pid_t child = fork();
-                if (child == 0) {
-                    const std::string sideText = std::to_string(c.side);
-                    execl("/proc/self/exe", argv[0], shape, sideText.c_str(), c.what,
-                          static_cast<char*>(nullptr));
-                    _exit(127);
+                const std::string failure = runInProcess(argv[0], shape, c.side, c.what);
+                if (!failure.empty()) {
+                    ++failures;
+                    std::printf("| %s | %d | %s: failed, %s | - | - | - | - | - | - |\n", shape,
+                                c.side, c.what, failure.c_str());
+                    std::fflush(stdout);  // before the next case's process prints its row
                 }
-                int status = 0;
-                waitpid(child, &status, 0);
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    std::printf("| %s | %d | failed (status %d) |\n", shape, c.side, status);
-                }
-                std::fflush(stdout);
             }
+        }
+        if (failures > 0) {
+            std::fprintf(stderr, "cases that failed: %d\n", failures);
+            return 1;
         }
         return 0;
     }
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s square|L SIDE field|function\n       %s table\n", argv[0],
                      argv[0]);
+        return 2;
+    }
+    const std::string shape = argv[1];
+    if (shape != "square" && shape != "L") {
+        std::fprintf(stderr, "SHAPE must be square or L, not \"%s\"\n", argv[1]);
         return 2;
     }
     char* end = nullptr;
@@ -152,6 +198,11 @@
                      nurlo::kInt16Max, argv[2]);
         return 2;
     }
+    const std::string what = argv[3];
+    if (what != "field" && what != "function") {
+        std::fprintf(stderr, "the last argument must be field or function, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     try {
         return runOnce(argv[1], static_cast<int>(side), argv[3]);
     } catch (const std::exception& error) {  // too large for this machine, for one
